Saving the settings can also write further sections that do not belong to the settings table, such as the schedule's, but none of these tests covers that. Please pin down that such a section lands after the table's rows in the same single write, leaves the loaded settings alone, survives a later save without it, and is refused whole when the file is read-only.

SaveSettingsFile takes an optional fourth argument, a MoreSections callback, which writes sections beyond the table's rows into the same batch. The header promises that its output comes after the rows and that the whole save is one replacement of the file. The tests for saving do not pass that callback. If the callback ran after the batch was stored, or its section ended up somewhere else in the file, these tests would still pass. The schedule depends on this path, so I want the promise held here, beside the other rules for saving.

The most direct check of the shared batch is made from inside the callback. I start with no file, save DefaultSettings(), and look at two things while the callback runs. Reading Qty from Settings through the ProfileFile it receives must give 20, because reads see what a batch has gathered. At the same moment QFile::exists(Path()) must be false, because nothing is stored before the batch is committed. Comparing only the final bytes would not do, since two separate writes could leave exactly the same file.

The final bytes still matter for the order. Without a callback, a first save of the defaults ends with the line After=")". With a callback that writes Qty as 7 into a section called More, that line must be followed by a blank line, [More] and Qty=7. I reuse the key name Qty on purpose: a lookup that ignored the section could confuse the two, whereas the correct result of Load() is still equal to DefaultSettings(), with a quantity of 20. A second save through a fresh ProfileFile and without a callback must then leave the bytes identical, because it writes only values that the file already holds and has no reason to touch a foreign section.

The refusal needs a case of its own. A read-only file with only Qty=9 in it would be refused because of the table's rows alone, so it would say little about the added section. I therefore save the defaults first, make the file read-only, and save the same defaults again with the callback. The section More is now the only difference, so the FileError must come from it, and the bytes must equal those from before the attempt. If a failure in the added section were swallowed, this test would catch it.

I pass FormatSettings::UsEnglish() in every one of these saves. The callback comes after that parameter, so some value is needed there anyway, and a fixed one keeps the spelling of the start date the same from one save to the next. I do not test a callback that throws an exception of its own, because the header does not say what SaveSettingsFile does then. The engine needs no change, as these checks only state what it already promises.

@@ -341,6 +341,25 @@
     EXPECT_EQ(Bytes(), expected);
 }
 
+// Sections beyond the table go into the same batch, behind the table's rows.
+TEST_F(SettingsFileTest, MoreSectionsFollowTheRowsInTheSameBatch) {
+    ProfileFile file(Path());
+    SaveSettingsFile(file, DefaultSettings(), FormatSettings::UsEnglish(), [this](ProfileFile &batch) {
+        // The rows can be read here although nothing is on the disk yet: one write stores both.
+        EXPECT_EQ(batch.ReadString("Settings", "Qty", "missing"), QStringLiteral("20"));
+        EXPECT_FALSE(QFile::exists(Path()));
+        batch.WriteString("More", "Qty", "7");
+    });
+    const QByteArray saved = Bytes();
+    EXPECT_TRUE(saved.endsWith("After=\")\"\n\n[More]\nQty=7\n")) << saved.toStdString();
+    // The key has the name of a table row, but in another section it is not that row.
+    EXPECT_EQ(Load().value, DefaultSettings());
+    // A later save that brings no sections of its own leaves the added one in place.
+    ProfileFile again(Path());
+    SaveSettingsFile(again, DefaultSettings(), FormatSettings::UsEnglish());
+    EXPECT_EQ(Bytes(), saved);
+}
+
 TEST_F(SettingsFileTest, SaveThenLoadGivesTheSameValue) {
     SettingsValue value = DefaultSettings();
     value.clearListWhenGenerating = true;
@@ -403,4 +422,17 @@
     EXPECT_EQ(Bytes(), "[Settings]\nQty=9\n");
 }
 
+TEST_F(SettingsFileTest, AReadOnlyFileRefusesMoreSectionsToo) {
+    // The table's rows are in the file already, so the added section is all there is to refuse.
+    ProfileFile first(Path());
+    SaveSettingsFile(first, DefaultSettings(), FormatSettings::UsEnglish());
+    const QByteArray saved = Bytes();
+    QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    ProfileFile file(Path());
+    EXPECT_THROW(SaveSettingsFile(file, DefaultSettings(), FormatSettings::UsEnglish(),
+                                  [](ProfileFile &batch) { batch.WriteString("More", "Qty", "7"); }),
+                 FileError);
+    EXPECT_EQ(Bytes(), saved);
+}
+
 } // namespace
